Starting zomar-setup should say on the console when it cannot use what it was given. Today several cases pass silently. An argument error found without a display is dropped. A `--settings` file that does not exist looks like lost settings. A `--port-map` device that is absent is accepted without a word, and so is a mapping that a virtual module replaces. With `--simulate`, an unusable saved port quietly becomes port 1. Please report these cases on stderr with the usual `zomar-setup:` prefix. Start-up behaviour, exit codes and existing messages must stay as they are.

Start-up makes several decisions on the user's behalf and mentions few of them. It writes to stderr when the options are wrong, when a virtual module cannot start, and when a module has been placed on a port. Between those points it substitutes values or ignores input without a word, and someone looking at the window afterwards has no way to connect what they see with what they typed. The need is for diagnostics at the points where the decision is made, because only there are both the input and the outcome known.

The clearest gap is the branch for a missing display. It calls `StartupOptions::parse` for the side effect that `--help`, `--version` and unknown options exit, and it discards the returned value. `StartupOptions` also has an `error` text for arguments that were not understood, and the branch with a display prints it. Without a display, such an error is lost and the user reads only about the display. They then fix that and meet the second problem on the next run. I will keep the result, report a non-empty `error`, and still print the display text and return 2, since both problems are real.

The settings file is the next case. When `options.settingsFile` is set, `AppSettings` is built on that path whether or not a file is there. A new file is a legitimate use, so this must not become an error, but a mistyped path looks the same as settings that have vanished. One line naming the path and saying that the defaults are used is enough. I do the check before constructing `AppSettings`, so the answer cannot depend on whatever the constructor does with the path.

For `--port-map`, the loop hands each entry to `resolver.setExplicit` and moves on. An explicit mapping has the highest priority in `PortResolver`, so a wrong device name hides any saved or system device for that number until a connection is attempted. I will test whether the device exists and report when it does not. The name has to go through `PortResolver::devicePath` first, because a name without a slash is looked up under `/dev`. Testing the raw text `ttyUSB0` would look in the working folder and warn about a perfectly good adapter. The mapping itself still goes in unchanged, because an adapter may be plugged in after the program starts.

With `--simulate`, the first module goes on the saved port, read by trimming `settings->port()` and converting it with `toInt`. If the conversion fails or the number is below 1, `first` becomes 1. Take a saved port of `COM3`: today `ok` is false, `first` is 1, and the only output is the ordinary line saying that a virtual module is on port 1. With the new code that line is preceded by `zomar-setup: saved port "COM3" is not a usable port number; virtual modules start from port 1`. A saved `0` converts but fails the `first < 1` test, so it gets the same report. A saved ` 4 ` trims to 4 and stays quiet, as it should.

The last silent decision is in the loop that places the modules. They are registered with `setExplicit` after the command-line mappings, so a module on the same number replaces the user's mapping. Suppose the saved port is `1` and the arguments are `--port-map 1=/dev/ttyUSB7 --simulate`, with no such device present. Today the user sees only the virtual module line for port 1. The new code first says that port 1 is mapped to `/dev/ttyUSB7`, which does not exist now, and then that this mapping is not used because virtual module 1 takes the port. After that comes the existing line. The two reports overlap a little, but each is true and they concern different mistakes.

To detect the replacement I considered `resolver.isExplicit(port)`, which looks like the natural question. It is also true for numbers already given to an earlier virtual module, so its answer depends on the port numbers being distinct. `options.portMap.contains(port)` asks exactly whether the user mapped that number, and it also supplies the device to name in the message.

All of these lines share one prefix and one stream, so I want a small local function, `report`, that writes `zomar-setup: `, the text and a newline to stderr. The existing single-line messages can go through it with their wording unchanged, since it uses the same `qPrintable` conversion as they do. I prefer this to `qWarning`, whose output depends on the message handler and pattern and would look different from the current messages. The multi-line display text stays a plain `fprintf`.

One detail needs care in building the texts. Device names and saved values come from the user and may contain a percent sign followed by a digit, which a chained `arg` call could mistake for a later placeholder. Where a user's text is followed by another value, I use the multi-argument form of `arg`, which substitutes them together. Elsewhere the free text goes in last.

A test should run the program with stderr captured. It should pin down that a saved `COM3` with `--simulate` gives the report and still places the first module on port 1, that a saved `4` gives no such report, and that a mapping on the simulated port is named as unused. A run without a display and with an argument error should show both texts and exit with 2. A settings path that exists as a folder is not reported by the existence check. I leave that alone, because the message here is about a missing file, and `AppSettings::sync` already describes a folder in the file's place.

@@ -13,6 +13,7 @@
 #include "sim/VirtualModule.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 using namespace zomar;
 
+// One line on the console about the start-up, under the program's name.
+static void report(const QString &text)
+{
+    std::fprintf(stderr, "zomar-setup: %s\n", qPrintable(text));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("zomar-setup"));
@@ -30,7 +37,10 @@
         // --help and --version need no display: answer them on a console
         // (parsing exits for those and for unknown options).
         QCoreApplication console(argc, argv);
-        StartupOptions::parse(QCoreApplication::arguments());
+        const StartupOptions options = StartupOptions::parse(QCoreApplication::arguments());
+        // Arguments not understood are a second problem: tell it as well.
+        if (!options.error.isEmpty())
+            report(options.error);
         std::fprintf(stderr,
                      "zomar-setup: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Run it on a desktop session, or under a virtual display, for example:\n"
@@ -41,18 +51,29 @@
 
     const StartupOptions options = StartupOptions::parse(QApplication::arguments());
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "zomar-setup: %s\n", qPrintable(options.error));
+        report(options.error);
         return 2;
     }
 
+    // A new file is fine, but a mistyped name would look like lost settings.
+    if (!options.settingsFile.isEmpty() && !QFileInfo::exists(options.settingsFile))
+        report(QStringLiteral("settings file %1 does not exist yet; starting with the defaults")
+                   .arg(options.settingsFile));
     std::unique_ptr<AppSettings> settings =
         options.settingsFile.isEmpty() ? std::make_unique<AppSettings>()
                                        : std::make_unique<AppSettings>(options.settingsFile);
 
     PortResolver resolver;
     resolver.setSavedLookup([&settings](int n) { return settings->portDevice(n); });
-    for (auto it = options.portMap.cbegin(); it != options.portMap.cend(); ++it)
+    for (auto it = options.portMap.cbegin(); it != options.portMap.cend(); ++it) {
         resolver.setExplicit(it.key(), it.value(), QStringLiteral("mapped on the command line"));
+        // The mapping stays: the adapter may be plugged in later.
+        const QString device = PortResolver::devicePath(it.value());
+        if (!QFileInfo::exists(device))
+            report(QStringLiteral("port %1 is mapped to %2, which does not exist now")
+                       .arg(it.key())
+                       .arg(device));
+    }
 
     // Virtual modules on one simulated radio: each hears what another sends
     // on its channel, so two of them make a link to test.
@@ -61,14 +82,18 @@
         QString error;
         modules = VirtualModule::startMany(*options.simulateCount, &error);
         if (modules.empty()) {
-            std::fprintf(stderr, "zomar-setup: cannot start the virtual module: %s\n",
-                         qPrintable(error));
+            report(QStringLiteral("cannot start the virtual module: ") + error);
             return 1;
         }
+        const QString savedPort = settings->port();
         bool ok = false;
-        int first = settings->port().trimmed().toInt(&ok);
-        if (!ok || first < 1)
+        int first = savedPort.trimmed().toInt(&ok);
+        if (!ok || first < 1) {
+            report(QStringLiteral("saved port \"%1\" is not a usable port number; "
+                                  "virtual modules start from port 1")
+                       .arg(savedPort));
             first = 1;
+        }
         const QList<int> ports = StartupOptions::simulatedPorts(first, int(modules.size()));
         for (size_t i = 0; i < modules.size(); ++i) {
             // The others on the same channel and speed, told apart by their
@@ -79,11 +104,17 @@
                 modules[i]->setConfiguration(block.toBytes());
             }
             const QString device = modules[i]->devicePath();
-            resolver.setExplicit(ports.at(int(i)), device,
+            const int port = ports.at(int(i));
+            // The module replaces a mapping given for the same number.
+            if (options.portMap.contains(port))
+                report(QStringLiteral("the mapping of port %1 to %2 is not used: "
+                                      "virtual module %3 takes that port")
+                           .arg(QString::number(port), options.portMap.value(port),
+                                QString::number(i + 1)));
+            resolver.setExplicit(port, device,
                                  QStringLiteral("Zomar virtual module %1 (built-in simulator)")
                                      .arg(i + 1));
-            std::fprintf(stderr, "zomar-setup: virtual module on port %d (%s)\n", ports.at(int(i)),
-                         qPrintable(device));
+            report(QStringLiteral("virtual module on port %1 (%2)").arg(port).arg(device));
         }
     }
     startLanguage(*settings);
